When the cursor moves to a column with a much larger value range or many more rows, the chart's axes briefly combine the new wide range with the old column's fine tick interval. That can mean thousands of tick labels for a state nobody sees. Re-reading the column already shown also sets an unchanged title and label format again, which asks for needless chart layout. Following the cursor and editing the shown column should stay cheap, without these intermediate tick counts or repeated settings. The final title, ranges, tick intervals, label format and line must be as they are today.

showColumn runs whenever the cursor reaches another column and whenever the shown column has to be read again, so it is the path that costs something while somebody moves around or types. It reads the values, sets the title, sets both axis ranges, sets the y tick interval and the y label format, and calls drawLine, which sets the x tick interval and replaces the line's points. The read and the replacement are the real work. Some of what happens between them is wasted.

The first waste is the order of range and interval. The y axis gets its new range while it still has the previous column's tick interval. The x axis is worse off, because its interval only follows in drawLine, after the y axis has been set up too. QValueAxis probably recomputes its tick positions and labels as soon as the range changes, so each widening makes the axis work through a combination that belongs to neither column.

Take a byte column with axisMin 0, axisMax 255 and tick 64, followed by one with axisMin 0, axisMax 65535 and tick 16384. Under the present lines the y axis holds 0 to 65535 with interval 64 for a moment, which is 1024 tick positions, and then drops to 4. With the interval set first, it holds 0 to 255 with interval 16384, which is one position, and then 0 to 65535 with 16384, which is 4. On a 700-pixel plot, x shows the same pattern. Going from 8 rows to 20000, it keeps interval 1 over a span of 19999 until drawLine asks TickStep for at most 10 steps.

Always setting the interval first would only move the problem. Going back from the wide column to the byte column would then put interval 64 on 0 to 65535, the same 1024 positions. So the order has to depend on the direction: a coarser interval goes in before the range, and a finer or equal one goes in after it. Either way the intermediate state has about as many ticks as the old or the new final state at most. Both axes need this rule, so I put it in one small file-local function, SetSpan.

For x, the interval must therefore be known before the range is set, while drawLine still has to compute it whenever the line is reduced for a new width. I move the formula of one tick per 70 pixels, never fewer than 2, into a helper that both places call. showColumn uses the plot width at that moment. drawLine then computes the interval again from linePixels_, because new y labels may have taken or given back some width. The final x interval thus comes from the same calculation as today.

The second waste is setting the title and the label format unconditionally. When a cell of the shown column is written, the values change, but the title and the format normally do not. Qt Charts probably does not compare the new text with the old in either setter and invalidates the chart layout each time. Comparing with chart_->title() and yAxis_->labelFormat() first avoids that. It also needs no remembered state beyond what the chart and the axis already keep, so the header stays as it is.

I considered skipping the axes and the line altogether when the re-read column equals the previous one. That would need a comparison of every value plus a check that the plot width still matches linePixels_, and it would not help the ordinary case of a write, where a value really differs. The guards on title and format help in exactly that case, so I leave the line's replacement alone.

A test can connect to the y axis' rangeChanged signal, go from a byte column to a two-byte one and back, and check that the range divided by tickInterval stays small at each signal. Another can write a value into the shown column without changing its notation and expect no labelFormatChanged signal, while the line's points do change. Both should also check the final range, interval, title and format, since those must not move. The existing checks on the marked point and the line's last point should hold, because neither the values nor the final ranges differ.

@@ -3,8 +3,10 @@
  * to date lazily. follow and dataChanged only mark and schedule. A single zero-delay catchUp then
  * asks the place provider for the cursor, reads the column again only when stale or when the tab,
  * data set or column differ, and moves the marker when the row differs. The line is reduced to the
- * plot's pixel width and redrawn when that width drifts far. Hiding marks the line stale, showing
- * catches up at once, and a left click maps back to the nearest row.
+ * plot's pixel width and redrawn when that width drifts far. A new column's axes change without
+ * ever pairing a wide range with a fine tick interval, and an unchanged title or label format is
+ * not set again. Hiding marks the line stale, showing catches up at once, and a left click maps
+ * back to the nearest row.
  */
 #include "window/ChartDock.h"
 
@@ -23,6 +25,30 @@
 #include <cmath>
 
 namespace zor {
+
+namespace {
+
+// The x axis' tick interval over span rows: about one tick per 70 pixels and never fewer than 2,
+// so a 700-pixel plot asks TickStep for 10.
+int XTickStep(double span, int pixels)
+{
+    return TickStep(span, std::max(2, pixels / 70));
+}
+
+// Gives an axis its range and its tick interval. A coarser interval goes in before the range, a
+// finer one after it: the state between the two then has no more ticks than the old or the new
+// one, where 0..65535 at a byte's interval of 64 would have 1024.
+void SetSpan(QValueAxis* axis, qreal from, qreal to, qreal interval)
+{
+    const bool coarser = interval > axis->tickInterval();
+    if (coarser)
+        axis->setTickInterval(interval);
+    axis->setRange(from, to);
+    if (!coarser)
+        axis->setTickInterval(interval);
+}
+
+} // namespace
 
 ChartDock::ChartDock(const DocumentState& doc, QWidget* parent) : QDockWidget(QStringLiteral("グラフ"), parent), doc_(doc)
 {
@@ -133,15 +159,20 @@
     column_ = place.tab == 0 ? ChartColumn{} : ReadChartColumn(doc_, place.tab, place.dataSet, place.col);
     shown_ = place;
     stale_ = false;
-    chart_->setTitle(column_.title);
+    // A write into the shown column leaves its title and label format as they were; setting them
+    // again would only ask the chart for another layout.
+    if (chart_->title() != column_.title)
+        chart_->setTitle(column_.title);
     const double first = column_.firstX;
     // With one row or none the range runs from first to first+1, so the axis never gets an empty
     // range.
     const double last = column_.rows() > 1 ? column_.xOfRow(column_.rows()) : first + 1;
-    xAxis_->setRange(first, last);
-    yAxis_->setRange(static_cast<qreal>(column_.axisMin), static_cast<qreal>(column_.axisMax));
-    yAxis_->setTickInterval(static_cast<qreal>(column_.tick));
-    yAxis_->setLabelFormat(AxisLabelFormat(column_));
+    // drawLine sets the x interval once more, for the width the new y labels leave.
+    SetSpan(xAxis_, first, last, XTickStep(last - first, plotPixels()));
+    SetSpan(yAxis_, static_cast<qreal>(column_.axisMin), static_cast<qreal>(column_.axisMax), static_cast<qreal>(column_.tick));
+    const QString format = AxisLabelFormat(column_);
+    if (yAxis_->labelFormat() != format)
+        yAxis_->setLabelFormat(format);
     drawLine();
     // Set after drawing, so the row check that follows in catchUp sees a change and places the
     // marker again.
@@ -151,9 +182,7 @@
 void ChartDock::drawLine()
 {
     linePixels_ = plotPixels();
-    // About one tick per 70 pixels and never fewer than 2: a 700-pixel plot asks TickStep for 10
-    // over the x range.
-    xAxis_->setTickInterval(TickStep(xAxis_->max() - xAxis_->min(), std::max(2, linePixels_ / 70)));
+    xAxis_->setTickInterval(XTickStep(xAxis_->max() - xAxis_->min(), linePixels_));
     line_->replace(ReducePerPixel(column_.values, column_.firstX, linePixels_));
 }
 
